Several drawing rules in the look and feel are written out more than once. The section header's font, kerning and upper case are repeated in the menu width measurement, and if the two drift apart, headers can be cut short. The fader grip lines exist once per orientation, the knob's radial lines and corner-to-corner body shading are spelled out at each use, and the combo box and linear slider repeat an enabled test on the parent that the framework already makes. Please state each of these rules once. Every menu, combo box, fader and knob must look and measure exactly as it does now.

The clearest problem is in the menu code. `menuTextWidth` builds typeface 4 at 11, sets an extra kerning factor of 0.1 and measures the upper-case text. `drawPopupMenuSectionHeader` builds the same font, sets the same kerning and upper-cases the name again before drawing it. A comment in `menuTextWidth` asks whoever changes one to change the other, or headers may be cut short. Only that comment keeps measuring and painting together, and nothing in the code enforces it.

The two sides share three things: the font, the text transformation and the measured width. A function that only returns the font would still leave `toUpperCase` in both places, and a forgotten upper case shortens the measurement just as a forgotten kerning does. I therefore prefer a small `SectionHeader` struct, which takes the name and holds the finished font and text. Its `width()` measures exactly what the painter draws. `menuTextWidth` asks it for the width, and the painter uses its font, its text and the same `width()` for the start of the rule.

A worked case shows that the header painter gives the same result. For an area at x 0 that is 174 wide, the text box starts at 12 and is 150 wide. If the upper-case name measures 60, the text ends at 72 and the rule starts at 82. The present lines get the 60 from `font.getStringWidthFloat (name)`. The new lines get it from `header.width()`, which makes the same call on the same font and string. The limit at the box width stays, so a name wider than 150 still ends at 162 and the rule starts at 172.

The grip lines are the largest piece of repetition. The loop in `drawLinearSlider` has one branch for a vertical thumb and one for a horizontal thumb. Both draw a dark line at 0.35 alpha and 0.8 thickness, then a light one at 0.6 alpha and 0.6 thickness, shifted by 0.8. The branches differ only in the axis, the spacing (3 against 2.6) and the distance from the thumb's edge (3 against 4). Anyone who adjusts the look of the groove has to do it twice and keep the two versions equal.

I let the orientation choose the geometry and leave the drawing in one place. Before the loop, `vertical` picks the middle coordinate, the spacing and the shift of the light line. Inside the loop it picks the end points of the dark line, and the light line is those end points plus the shift. The order of drawing stays dark and then light for each `i`, which matters because the strokes lie close enough together to overlap at their soft edges.

With numbers, a vertical thumb centred at y 50 has its first dark line, for `i` equal to -2, at 50 - 6 = 44 and its light line at 44.8. A horizontal thumb centred at x 58 has its first dark line at 58 - 5.2 = 52.8 and its light line at 53.6. The present branches and the merged loop both give these positions. I compute the end points from `getRight() - 3.0f` and `getBottom() - 4.0f` as today, and do not use a reduced rectangle. A reduced rectangle could round differently, and it could also behave differently for a thumb that is shorter than its two margins.

In the rotary painter, the scale ticks, the ridges, the pointer and its light are all lines along a radius. Each of them calls `onCircle` twice with the same centre and angle and then draws between the two points. The angle therefore appears twice in every one of these lines, and a slip in one of them would tilt a line off its radius. `drawRadialLine` takes the angle once and the two distances separately, so its line always lies on the radius.

The distances themselves do not change. For `l` equal to 60, a major tick runs from 27.9 to 30 and a minor one from 27.9 to 29.25, with thicknesses 1.3 and 0.9. The ridges run from 19.152 to 22.686. The pointer still starts at `0.18f * c` and ends at `0.95f * c`, and its light still runs from `1.04f * c` to `0.3648f * l`. All of these products are passed through as they stand, so not even the rounding moves.

The knob body and its rim both use a linear gradient from the top left corner of `body` to its bottom right corner, and each use lists the four coordinates by hand. `diagonalGradient` takes the area and the two colours and returns that gradient. Passing `body` as one argument also makes it plain that the fill and the rim are lit along the same diagonal. The rim's ellipse is drawn on `body.reduced (0.9f)` while its gradient spans the full `body`. I keep that difference, because changing it would shift the shading slightly.

The last repetition is the enabled test. `drawComboBox` checks the box and then its parent, and `drawLinearSlider` does the same for the slider. In JUCE, `Component::isEnabled()` is already false when any parent is disabled, since it asks up the whole chain. The second half of each condition can therefore never change the answer. A shared helper for the pair would only give the redundant test a name, so I call `isEnabled()` alone.

For a combo box that is enabled itself inside a disabled parent, `box.isEnabled()` already returns false, so the present condition gives false and the arrow gets 0.4 alpha. The shorter condition gives the same. A box without a parent depends on its own state in both versions. The linear slider behaves alike, with 0.8 alpha for the value bar when enabled and 0.3 otherwise. The comment in the combo box painter should say that the framework covers the parent, so that nobody puts the second test back.

I considered moving these helpers into a shared header of painters, but they serve these painters only, and the change should stay in one file. The file-local namespace is the right home. The class interface stays untouched too, so the snapshot gallery, which measures menu items and draws section headers and rows through the public functions, compiles and gets what it gets today.

I do not go further and merge the tick, ridge and pointer styles into a table, because their colours follow different rules. The ridge brightness, for instance, depends on the final angle of each ridge, while the ticks share one colour. Folding that into parameters would make the painter harder to read, and the only thing these lines really have in common is their geometry.

A useful test compares pictures. It should render a vertical and a horizontal slider, a knob at a few positions and a section header before and after, and expect equal pixels. It should also pin `getIdealPopupMenuItemSize` for a text whose upper-case form is the wider one, so that the header's share of the measurement is exercised. A combo box inside a disabled parent should show the faded arrow. The existing rotary drawings at 60 and 100 units already run through the radial lines, so they are a quick first check.

@@ -62,18 +62,44 @@
     return layout;
 }
 
+/** A straight line along the radius at one angle, between two distances from the centre. */
+void drawRadialLine (juce::Graphics& g, juce::Point<float> centre, float angle, float inner, float outer,
+                     float thickness)
+{
+    g.drawLine ({onCircle (centre, inner, angle), onCircle (centre, outer, angle)}, thickness);
+}
+
+/** A linear gradient from the top left corner of an area to its bottom right corner: the light
+    that falls on the knob from the upper left. */
+juce::ColourGradient diagonalGradient (juce::Rectangle<float> area, juce::Colour topLeft,
+                                       juce::Colour bottomRight)
+{
+    return juce::ColourGradient (topLeft, area.getX(), area.getY(), bottomRight, area.getRight(),
+                                 area.getBottom(), false);
+}
+
+/** A menu section header as it is painted. Measuring and painting both go through this, so the
+    menu is always wide enough for the header it shows. */
+struct SectionHeader
+{
+    explicit SectionHeader (const juce::String& name) : text (name.toUpperCase())
+    {
+        font.setExtraKerningFactor (0.1f);
+    }
+
+    float width() const { return font.getStringWidthFloat (text); }
+
+    juce::Font font = FontSet::font (4, 11.0f);
+    juce::String text;
+};
+
 /** The menu-label width that both the framework's item text and its section header may need. */
 int menuTextWidth (const juce::String& text)
 {
     // Typeface 1 is the one that ticked and highlighted rows use, so a row is already measured for
     // that state and the menu need not grow when the pointer reaches it.
     const auto plain = FontSet::font (1, 15.0f).getStringWidthFloat (text);
-    // Typeface, size, kerning and upper case repeat those of drawPopupMenuSectionHeader; change
-    // them in both places or headers may be cut short.
-    auto header = FontSet::font (4, 11.0f);
-    header.setExtraKerningFactor (0.1f);
-    const auto upper = header.getStringWidthFloat (text.toUpperCase());
-    return (int)std::ceil (std::max (plain, upper));
+    return (int)std::ceil (std::max (plain, SectionHeader (text).width()));
 }
 } // namespace
 
@@ -264,20 +290,17 @@
 void TSRLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                  const juce::String& sectionName)
 {
-    auto font = FontSet::font (4, 11.0f);
-    font.setExtraKerningFactor (0.1f);
-    const auto name = sectionName.toUpperCase();
+    const SectionHeader header (sectionName);
     const auto box =
         juce::Rectangle<int> (area.getX() + 12, area.getY() + 4, area.getWidth() - 24, area.getHeight() - 4);
-    g.setFont (font);
+    g.setFont (header.font);
     g.setColour (menuMuted);
-    g.drawText (name, box, juce::Justification::centredLeft, true);
+    g.drawText (header.text, box, juce::Justification::centredLeft, true);
 
     // The text end is held inside the box and the start of the rule inside the area, so the rule's
     // width cannot be negative. With the area at x 0 and 174 wide, a 60-unit name ends at 72 and
     // the rule runs from 82 to 174.
-    const float textEnd =
-        (float)box.getX() + std::min ((float)box.getWidth(), font.getStringWidthFloat (name));
+    const float textEnd = (float)box.getX() + std::min ((float)box.getWidth(), header.width());
     const float from = std::min (textEnd + 10.0f, (float)area.getRight());
     g.setColour (menuRule);
     // The text box starts 4 lower than the area, which puts its middle 2 below the area's middle;
@@ -323,9 +346,9 @@
 {
     drawInsetField (g, {0.0f, 0.0f, (float)width, (float)height}, 3.0f,
                     box.findColour (juce::ComboBox::backgroundColourId), false);
-    // A box in a disabled parent also gets the faded arrow, even if it is not disabled itself.
-    const bool enabled =
-        box.isEnabled() && (box.getParentComponent() == nullptr || box.getParentComponent()->isEnabled());
+    // A box in a disabled parent also gets the faded arrow, even if it is not disabled itself:
+    // isEnabled() is false as soon as any parent is disabled.
+    const bool enabled = box.isEnabled();
     const auto arrow = box.findColour (juce::ComboBox::arrowColourId);
     drawArrowGlyph (g, juce::Rectangle<float> (9.0f, 9.0f).withCentre ({(float)width - 11.0f, height / 2.0f}),
                     2, enabled ? arrow : arrow.withAlpha (0.4f));
@@ -379,9 +402,7 @@
         float z = track.getX();
         if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
             z = slider.isHorizontal() || slider.isVertical() ? (float)slider.getPositionOfValue (0.0) : 0.0f;
-        const bool enabled = slider.isEnabled() && (slider.getParentComponent() == nullptr ||
-                                                    slider.getParentComponent()->isEnabled());
-        g.setColour (ThemePalette::get()[43].withAlpha (enabled ? 0.8f : 0.3f));
+        g.setColour (ThemePalette::get()[43].withAlpha (slider.isEnabled() ? 0.8f : 0.3f));
         g.fillRoundedRectangle (std::min (z, sliderPos), track.getY() + 1.5f, std::abs (sliderPos - z),
                                 track.getHeight() - 3.0f, 1.5f);
     }
@@ -400,27 +421,22 @@
     g.setColour (juce::Colours::black.withAlpha (0.4f));
     g.drawRoundedRectangle (thumb, 1.6f, 0.8f);
 
-    // Five grip lines around the thumb's centre. At a spacing of 3 the outer ones lie 6 from the
-    // middle of the 18-unit vertical thumb, so 3 stay free at each end. Each dark line has a light
-    // one 0.8 beside it, which makes it look cut in.
+    // Five grip lines around the thumb's centre, at right angles to the slider's travel. At a
+    // spacing of 3 the outer ones lie 6 from the middle of the 18-unit vertical thumb, so 3 stay
+    // free at each end. Each dark line has a light one 0.8 beside it, which makes it look cut in.
+    const float middle = vertical ? thumb.getCentreY() : thumb.getCentreX();
+    const float spacing = vertical ? 3.0f : 2.6f;
+    const auto lightShift = vertical ? juce::Point<float> (0.0f, 0.8f) : juce::Point<float> (0.8f, 0.0f);
     for (int i = -2; i <= 2; ++i)
     {
-        if (vertical)
-        {
-            const float ly = thumb.getCentreY() + 3.0f * (float)i;
-            g.setColour (juce::Colours::black.withAlpha (0.35f));
-            g.drawLine (thumb.getX() + 3.0f, ly, thumb.getRight() - 3.0f, ly, 0.8f);
-            g.setColour (juce::Colours::white.withAlpha (0.6f));
-            g.drawLine (thumb.getX() + 3.0f, ly + 0.8f, thumb.getRight() - 3.0f, ly + 0.8f, 0.6f);
-        }
-        else
-        {
-            const float lx = thumb.getCentreX() + 2.6f * (float)i;
-            g.setColour (juce::Colours::black.withAlpha (0.35f));
-            g.drawLine (lx, thumb.getY() + 4.0f, lx, thumb.getBottom() - 4.0f, 0.8f);
-            g.setColour (juce::Colours::white.withAlpha (0.6f));
-            g.drawLine (lx + 0.8f, thumb.getY() + 4.0f, lx + 0.8f, thumb.getBottom() - 4.0f, 0.6f);
-        }
+        const float at = middle + spacing * (float)i;
+        const auto grip = vertical
+                              ? juce::Line<float> (thumb.getX() + 3.0f, at, thumb.getRight() - 3.0f, at)
+                              : juce::Line<float> (at, thumb.getY() + 4.0f, at, thumb.getBottom() - 4.0f);
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+        g.drawLine (grip, 0.8f);
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.drawLine ({grip.getStart() + lightShift, grip.getEnd() + lightShift}, 0.6f);
     }
 }
 
@@ -571,9 +587,7 @@
         // Ticks 0, 5 and 10 are the major ones, at both ends and in the middle; they are longer
         // and thicker.
         const bool major = i % 5 == 0;
-        const auto from = onCircle (centre, 0.465f * l, angle);
-        const auto to = onCircle (centre, (major ? 0.5f : 0.4875f) * l, angle);
-        g.drawLine ({from, to}, major ? 1.3f : 0.9f);
+        drawRadialLine (g, centre, angle, 0.465f * l, (major ? 0.5f : 0.4875f) * l, major ? 1.3f : 0.9f);
     }
 
     // Track and value arc.
@@ -598,9 +612,7 @@
     const float R = 0.38f * l;
     const auto body = juce::Rectangle<float> (2.0f * R, 2.0f * R).withCentre (centre);
     drawSoftShadow (g, body, R, 0.0836f * l, 0.55f);
-    g.setGradientFill (juce::ColourGradient (palette[41].brighter (0.45f), body.getX(), body.getY(),
-                                             palette[41].darker (0.6f), body.getRight(), body.getBottom(),
-                                             false));
+    g.setGradientFill (diagonalGradient (body, palette[41].brighter (0.45f), palette[41].darker (0.6f)));
     g.fillEllipse (body);
     for (int i = 0; i < 36; ++i)
     {
@@ -609,13 +621,12 @@
         const float angle = a + juce::degreesToRadians (10.0f * (float)i);
         g.setColour (juce::Colours::white.withAlpha (
             juce::jlimit (0.0f, 1.0f, 0.1f + 0.05f * std::cos (angle + 0.8f))));
-        g.drawLine ({onCircle (centre, 0.3192f * l, angle), onCircle (centre, 0.3781f * l, angle)}, 1.0f);
+        drawRadialLine (g, centre, angle, 0.3192f * l, 0.3781f * l, 1.0f);
     }
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.drawEllipse (body, 0.9f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f), body.getX(), body.getY(),
-                                             juce::Colours::black.withAlpha (0.3f), body.getRight(),
-                                             body.getBottom(), false));
+    g.setGradientFill (diagonalGradient (body, juce::Colours::white.withAlpha (0.22f),
+                                         juce::Colours::black.withAlpha (0.3f)));
     g.drawEllipse (body.reduced (0.9f), 1.1f);
 
     // The cap, from the shared cache.
@@ -643,11 +654,11 @@
 
     // Pointer and its light.
     g.setColour (juce::Colour (enabled ? 0xff15161a : 0xff7a7a7a));
-    g.drawLine ({onCircle (centre, 0.18f * c, a), onCircle (centre, 0.95f * c, a)}, 2.2f);
+    drawRadialLine (g, centre, a, 0.18f * c, 0.95f * c, 2.2f);
     g.setColour (juce::Colours::white.withAlpha (enabled ? 0.9f : 0.4f));
     // This continues the pointer from just outside the cap across the knurled body: with l = 60
     // and a dark cap it runs from radius 14.7 to 21.9.
-    g.drawLine ({onCircle (centre, 1.04f * c, a), onCircle (centre, 0.3648f * l, a)}, 1.6f);
+    drawRadialLine (g, centre, a, 1.04f * c, 0.3648f * l, 1.6f);
 
     const auto* owner = slider.getParentComponent();
     // The parent's focus counts as well, so a knob inside a wrapper component shows the ring when
